When a render feeds a plug-in digital silence, for example an unused side chain, the plug-in is never told so. Every audio bus is handed over with its silence flags at zero, so plug-ins that save work on silent input cannot do so. The flags a plug-in sets on its own outputs are ignored too, so a channel that it declares silent without writing keeps whatever the buffer held before. For each block, please tell the plug-in which input channels are silent, and make output channels that it declares silent come out as zeros.

Each AudioBusBuffers record carries silenceFlags, a 64-bit mask in which bit c says that channel c of that bus holds only zeros in this block. Today the host writes the mask in the lay lambda, which sets it to 0 beside the bus's channel count and channel pointers. Process then copies pointers, sets data_.numSamples and calls processor_->process, so it neither describes the input it passes nor acts on what the plug-in writes into the output masks.

On the input side, a zero mask is always safe, because it claims nothing. Its cost is that a processor with a shortcut for silent input never gets to take it. The side chain is the obvious case: the host activates auxiliary inputs as well as the main one, and a render that has nothing to feed them probably passes buffers of zeros.

The output side is the other half of the same exchange. A plug-in that sets a bit on an output bus declares that channel silent. A well-behaved one also writes the zeros, but one that only sets the bit leaves the caller's buffer untouched. The caller then takes old samples for output. Once the host starts flagging inputs, plug-ins have more reason to flag outputs, so doing the first half without the second would make this case more likely. I want both in the same change.

The input mask has to come from the samples themselves. Plugin::Process receives one pointer per pin and a frame count, with no word about silence, and its signature is shared by every plug-in format, so asking callers for a hint is out. A scan per channel is cheap where there is sound, because std::all_of stops at the first non-zero sample. Only a channel that is silent at least up to its last sample gets read to the end, and a silent one is where the plug-in can save far more.

The comparison is s == 0.0f, with no threshold. A very quiet signal is still a signal, and calling it silent would let a plug-in drop it. Negative zero compares equal to zero and counts as silent, which is right. NaN fails the comparison, so a channel containing NaN is never flagged. A block with no frames needs its own rule, since std::all_of is true of an empty range. I require frames > 0, so an empty block claims nothing.

The mask has 64 bits, while kMaxChannels lets a bus have up to 256 channels. Shifting a 64-bit one by 64 or more is undefined, so both directions stop at kFlaggedChannels. Channels past the 64th on a wide bus simply go without a flag, as every channel does now. A bus with numChannels 0 has a null channelBuffers32, and the loops never reach that pointer because they run zero times.

Take a stereo main input and a stereo side chain with 512 frames, where the main left channel holds 0.25 throughout and the other three channels are zero. Under the present lines both input buses arrive with silenceFlags 0. With the new ones the main bus carries 2, because only bit 1 is set, and the side chain carries 3. If the left channel falls silent in the next block, the main mask becomes 3, and it goes back to 2 when the sound returns.

For the output, suppose both channel buffers still hold 0.5 from earlier use and the plug-in sets the mask to 3 without writing any samples. Today the caller gets 0.5 in all 512 frames of both channels. With the change, ClearSilentOutputs fills them with 0.0 after the call. If the mask is 1 instead, only the first channel is cleared and the second keeps what the plug-in wrote.

That makes stale flags a real hazard. The output masks must return to 0 before every call, or a bit set in one silent block would mute the next block from a plug-in that sets bits but never clears them. I reset them in Process right after flagging the inputs. The clearing comes after the check on result, so a failed block still throws exactly as it does now and its output masks are not trusted. The setup in lay keeps its zero, and a comment there says that Process refreshes the flags. One consequence I accept is that a plug-in which flags a channel and still writes sound to it loses that sound, since the flag is its own statement about the block.

Tests need a small processor that records the masks it receives and can set output masks on request. They should pin the 2 and 3 example, a block of zero frames giving 0, a single non-zero sample at the last frame keeping a channel unflagged, and a flagged output coming back as zeros. A further case should flag an output in one block, write sound without touching the mask in the next, and expect that sound to arrive intact.

@@ -6,7 +6,8 @@
  * controller. Written values are also queued in the input change list, which Process hands to the
  * processor and clears after each block. The output list catches what the processor reports and
  * passes it back to a separate controller. Prepare, then Resume, must come before Process; Suspend
- * undoes Resume, and the destructor suspends before releasing.
+ * undoes Resume, and the destructor suspends before releasing. Each block tells the plug-in which
+ * input channels are silent, and output channels the plug-in flags as silent are filled with zeros.
  */
 #include "host/vst3_plugin.h"
 
@@ -28,6 +29,8 @@
 constexpr int32 kMaxChannels = 256;
 // Points a plug-in may report of one parameter in one block.
 constexpr std::size_t kReportedPoints = 64;
+// Channels of one bus that have a bit in its silence flags, a 64-bit mask.
+constexpr int32 kFlaggedChannels = 64;
 
 // What the plug-in is given as the host: an object that offers nothing but
 // itself.
@@ -115,6 +118,36 @@
   void* out = nullptr;
   if (object->queryInterface(iid.bytes, &out) != kResultOk) return nullptr;
   return static_cast<I*>(out);
+}
+
+// How many of a bus's channels its silence flags can speak of; any further ones go unflagged.
+int32 FlaggedChannels(const AudioBusBuffers& bus) { return std::min(bus.numChannels, kFlaggedChannels); }
+
+// Whether the channel holds nothing but zeros. There is no threshold: the quietest signal is still
+// one, and so is NaN. A block of no frames claims nothing.
+bool IsSilent(const float* samples, int32 frames) {
+  return frames > 0 && std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; });
+}
+
+// Sets the silence flags of the input buses from the samples of this block: bit c for channel c.
+// A stereo bus with sound on the left only gets 2, one without any sound 3.
+void FlagSilentInputs(std::vector<AudioBusBuffers>& buses, int32 frames) {
+  for (AudioBusBuffers& bus : buses) {
+    bus.silenceFlags = 0;
+    const int32 channels = FlaggedChannels(bus);
+    for (int32 c = 0; c < channels; ++c)
+      if (IsSilent(bus.channelBuffers32[c], frames)) bus.silenceFlags |= uint64{1} << c;
+  }
+}
+
+// Fills with zeros the output channels the plug-in flagged as silent, as it may have left their
+// buffers unwritten.
+void ClearSilentOutputs(const std::vector<AudioBusBuffers>& buses, int32 frames) {
+  for (const AudioBusBuffers& bus : buses) {
+    const int32 channels = FlaggedChannels(bus);
+    for (int32 c = 0; c < channels; ++c)
+      if ((bus.silenceFlags >> c) & 1) std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
+  }
 }
 
 // The queryInterface of the change lists and the handler: each offers FUnknown and its one
@@ -452,6 +485,7 @@
   auto lay = [](const std::vector<Bus>& list, std::vector<AudioBusBuffers>& buffers, std::vector<float*>& channels) {
     for (std::size_t b = 0; b < list.size(); ++b) {
       buffers[b].numChannels = list[b].channels;
+      // Only a start: Process sets the flags afresh for every block.
       buffers[b].silenceFlags = 0;
       // Each bus's channel array is the slice of its side's list starting at its first pin; a bus
       // of 0 channels gets null.
@@ -615,6 +649,10 @@
   std::copy(inputs, inputs + inChannels_.size(), inChannels_.begin());
   std::copy(outputs, outputs + outChannels_.size(), outChannels_.begin());
   data_.numSamples = frames;
+  // Silence flags hold for one block. The outputs' are reset so that a flag the plug-in set in an
+  // earlier block cannot mute this one.
+  FlagSilentInputs(inBuffers_, frames);
+  for (AudioBusBuffers& bus : outBuffers_) bus.silenceFlags = 0;
   const tresult result = processor_->process(data_);
   if (!out_->Empty()) {
     // A separate controller learns what the processor changed itself, but
@@ -633,6 +671,8 @@
   // a failed block does not send them again.
   in_->Clear();
   if (result != kResultOk) throw std::runtime_error(label_ + ": the plug-in failed to process a block");
+  // Only a block that succeeded has output flags worth trusting.
+  ClearSilentOutputs(outBuffers_, frames);
 }
 
 }  // namespace qvxhost
